The provenance tests check the comment lines apart from the file that holds them. They go through `parse_provenance` and `provenance_comment`, which neither `measurement_file.hpp` nor `provenance.hpp` declares. The declared interface writes the record and the samples together with `measurement_text`, and reads both back with `parse_measurement_file`.

Please move the provenance tests to that interface and keep every present expectation. They should also show that samples survive next to long, broken or spoilt comment lines, that comment lines stay below 1000 characters, and that calibration curves with different inputs come back at the inputs of all three.

The tests treat provenance as a block of comment text. `provenance_comment` makes the block, `measurement_text` receives it as its second argument, and `parse_provenance` reads it back. The declared interface has another shape: `measurement_text` takes the samples and a `provenance`, and `parse_measurement_file` returns a `measurement_file` with the members `samples` and `known`. Neither `measurement_file.hpp` nor `provenance.hpp` declares the two functions that the tests lean on, so this source probably does not build against those headers. Even if it did, it would exercise a path that the declared interface does not offer.

I could define two small local helpers with the old names and leave the test bodies alone. That would be a smaller change, but it would hide the main point of the interface, which is that one call returns the samples and the record from the same text. I prefer to call `parse_measurement_file` directly and look at both members of one result. I keep the `parse_measurements` checks as well, because that function is also declared and should agree about the samples. The include becomes `measurement_file.hpp`, since that header declares what is tested here.

The round trip in `SurvivesTheFile` stays as strict as it is. The record `p` goes through `measurement_text(c.data, p)`, and `back.known` must equal `p`. `back.samples.data` must equal `c.data.data`, which `parse_measurements` already has to satisfy. I also ask `is_measurement_file` about the text, because awkward comment texts must not stop it from being recognised.

The default record needs a different form. Today `provenance_comment({})` yields text without any samples, and `parse_provenance` has to return `provenance{}` for it. `parse_measurement_file` is documented to throw `fault::content` if the content gives no result, so a text without samples is probably not acceptable to it. I therefore write the same chart with an empty record and read that file. The expectation is still `provenance{}`, so a field invented for an empty value still fails the test.

In `KeepsToCommentLinesWhateverTheTexts` the source is `"a\n9 0 2\r"`. Under the present lines it must come back as `"a 9 0 2"`, and `nramp` must still be 2. Both expectations stay. The samples are `matrix(8, 6)`, all zeros, so I can also compare the whole table after reading. This catches a row that slips out of a comment without changing `nramp`, which the present check alone could miss.

The same test sets the display to 5000 characters but says nothing about the length of the lines that result. The header promises that comment lines stay below 1000 characters. I split the text with `std::getline` and require each line to be shorter than that. Sample lines are far shorter, so there is no need to tell the two kinds of line apart. I do not pin down what happens to the rest of the name, because the promise does not say whether it is cut or continued.

The calibration check compares interpolated values at 0, 0.3, 0.5 and 1, which I keep with its tolerance of 1e-15. Interpolation alone cannot tell whether a channel comes back with its own inputs or with the common ones. The header says that curves with different inputs are written at the inputs of all three, so I expect the abscissae 0, 0.5 and 1 in every channel. Before that I assert that `calibration` has a value. The present code dereferences the optional unchecked, so a lost calibration would be undefined behaviour instead of a clear failure.

The spoilt texts need the most care, because they have to become whole files. A bare `";"` passes to `parse_provenance` today with no line end and no samples. Under the new lines it becomes `";\n"` followed by `2 0 2` and eight rows of six zeros, which is four ramps of two levels in version 2. The text that announces 1e9 entries ends with `1 0 2` today, a header with one level per ramp, whereas `nramp` has to be at least 2. With the common samples behind it, that calibration still runs straight into a line that is no comment, so the case keeps its meaning.

For each spoilt text the test must pin down two results: `back.known` equals `provenance{}`, and `back.samples.data` equals `matrix(8, 6)`. The second matters because a reader that trusts a wrong entry count could swallow sample lines while it looks for curve points. I write these samples by hand instead of calling `measurement_text`, because the writer may put comment lines of its own between the spoilt line and the header. Both expectations print the text when they fail, so the guilty case is easy to find.

@@ -1,12 +1,16 @@
 /*
  * Checks that a provenance record written as comment lines of a measurement file parses back
  * equal, that the readings around those lines still parse, and that damaged comment lines yield an
- * empty record. Each test writes text with measurement_text and provenance_comment, then reads it
- * with parse_provenance or parse_measurements.
+ * empty record. Each test takes the text of a whole file, written by measurement_text or by hand,
+ * and reads it with parse_measurement_file or parse_measurements.
  */
-#include "corvantile/readings/provenance.hpp"
+#include "corvantile/documents/measurement_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/readings/charts.hpp"
 
@@ -35,13 +39,16 @@
                                                         {{0, 0.1, 1}, {0, 0.2, 1. / 3}}}},
                      .notes = {"one", "Source: two"}};
   const ramp_choice c = ramps(chart(additive({}), 9, 4), ramp_source::measured);
-  const std::string text = measurement_text(c.data, provenance_comment(p));
-  EXPECT_EQ(parse_provenance(text), p);
+  const std::string text = measurement_text(c.data, p);
+  EXPECT_TRUE(is_measurement_file(text));
+  const measurement_file back = parse_measurement_file("again", text);
+  EXPECT_EQ(back.known, p);
   // The comment lines must leave the readings alone: the data parsed again under another name
   // equals what was written.
+  EXPECT_EQ(back.samples.data, c.data.data);
   EXPECT_EQ(parse_measurements("again", text).data, c.data.data);
   // A default record also comes back as it was, so nothing is invented for fields that are empty.
-  EXPECT_EQ(parse_provenance(provenance_comment({})), provenance{});
+  EXPECT_EQ(parse_measurement_file("plain", measurement_text(c.data, {})).known, provenance{});
 }
 
 TEST(Provenance, KeepsToCommentLinesWhateverTheTexts) {
@@ -52,27 +59,41 @@
   p.source = "a\n9 0 2\r";
   p.display = std::string(5000, 'x');
   p.calibration = uneven;
-  const std::string text = measurement_text({"m", matrix(8, 6), 2, 2}, provenance_comment(p));
+  const std::string text = measurement_text({"m", matrix(8, 6), 2, 2}, p);
+  // The display's name has 5000 characters, yet every line must stay below 1000.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 1000u);
   // An nramp that still reads 2 shows that the long and broken texts stayed inside comments.
   EXPECT_EQ(parse_measurements("m", text).nramp, 2);
-  const provenance back = parse_provenance(text);
-  EXPECT_EQ(back.source, "a 9 0 2");
-  // The channels have different point counts, so they are compared by interpolation at four
-  // places, to 1e-15, not point by point.
+  const measurement_file back = parse_measurement_file("m", text);
+  EXPECT_EQ(back.samples.nramp, 2);
+  EXPECT_EQ(back.samples.data, matrix(8, 6));
+  EXPECT_EQ(back.known.source, "a 9 0 2");
+  ASSERT_TRUE(back.known.calibration.has_value());
+  const calibration_curves& curves = *back.known.calibration;
+  // The channels have different point counts, so the file gives each one the inputs of all three.
+  // Their values are compared by interpolation at four places, to 1e-15, not point by point.
   for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(curves[c].x, (std::vector<double>{0, 0.5, 1}));
     for (const double u : {0., 0.3, 0.5, 1.})
-      EXPECT_NEAR(interp((*back.calibration)[c], u), interp(uneven[c], u), 1e-15);
+      EXPECT_NEAR(interp(curves[c], u), interp(uneven[c], u), 1e-15);
   }
 }
 
 TEST(Provenance, TakesNothingFromSpoiltLines) {
   // Each text is spoilt in one way: a word where a number belongs, a negative count with nan, a
   // count beyond the lines given, entries out of order, an unknown unit, a bare ";". Each must
-  // give the default record, with no partial fields.
+  // give the default record, with no partial fields. The samples put behind each text make it a
+  // whole file, and they must come through unharmed.
+  std::string samples = "2 0 2\n";
+  for (int i = 0; i < 8; ++i) samples += "0 0 0 0 0 0\n";
   for (const char* text : {"; White drift: much\n", "; Repeated white: -1 readings, spread nan %\n",
-                           "; Calibration in effect: yes, 1e9 entries\n; 0 0 0 0\n1 0 2\n",
-                           "; Calibration in effect: yes, 2 entries\n; 1 0 0 0\n; 0 0 0 0\n", "; Units: feet", ";"}) {
-    EXPECT_EQ(parse_provenance(text), provenance{}) << text;
+                           "; Calibration in effect: yes, 1e9 entries\n; 0 0 0 0\n",
+                           "; Calibration in effect: yes, 2 entries\n; 1 0 0 0\n; 0 0 0 0\n",
+                           "; Units: feet\n", ";\n"}) {
+    const measurement_file back = parse_measurement_file("spoilt", text + samples);
+    EXPECT_EQ(back.known, provenance{}) << text;
+    EXPECT_EQ(back.samples.data, matrix(8, 6)) << text;
   }
 }
 
